The catalogue tests check that the number of names in a row equals the sum of its counts, but nothing connects a name to the kind of parameter it stands for. A material or generator whose counts are attributed to the wrong kinds still satisfies the sum, and a matching mistake in the expected table hides it completely. The tests should check that each per-kind count agrees with the names themselves, that rows with a single count hold parameters of one kind, and that generators and materials keep their kinds in the expected order, because documents store parameters by position.

The comment above CountsAreTheNumbersOfNames says exactly what that test promises: where a row splits its parameters by kind, the names must equal the sum of the per-kind counts. Its own example is the Bricks generator, with 2 colors and 5 scalars in 7 names. A sum is a weak statement about a split, though. It says how many names there are, but not which of them are colors and which are scalars.

Take that example with the counts exchanged, so that the row claims 5 colors and 2 scalars. The sum is still 7 and the row still has 7 names, so the sum check passes. The generator test does compare colorCount and scalarCount with a table of literals, so an accidental exchange in the catalogue alone fails there. If the same wrong split is written into both the catalogue and the expected table, every comparison agrees and the mistake stays.

That matters because the split is what a reader of a document goes by. In GeneratorRow each color takes three floats and each scalar takes one, so a wrong split shifts everything behind it. The header also says that parameter names stand in document order, so the order of the kinds is part of the format just as the counts are.

The names already carry the missing information. A color's name ends in "Color" or "color", a light is called "Light", and the various textures end in "Texture" with a more specific word before it where that is needed. Everything else is a plain number. I can therefore derive the kind from the name and compare that with the counts, which gives the tests a second source that is independent of the literal numbers.

The obvious alternative is to write a kind next to each name in the expected tables. I decide against it because that is one more column of literals written by the same hand, and it can repeat the same mistake. Another option is to rely on the counts of the expected tables alone, but those only restate the catalogue. A small function, KindOf, that reads the name keeps the rule in one place.

KindOf has to look at endings and not search for words anywhere in the name. "Color offset (0-127)" is a scalar, although it starts with "Color", and "Rotate texture (0, 1)" is a scalar that merely mentions a texture. With endings, both fall through to the scalar result. The comparison is also case-sensitive, which is in keeping with a file that compares names letter for letter.

The order of the conditions inside KindOf matters as well. "Bitmap Texture" and "2D Effect Texture" both end in "Texture", so the two longer endings have to be tested before the short one. The short ending then covers "Procedural Texture", the bare "Texture" of a pass, and also the misspelled "Procedrual Texture" that the material test pins for row 3. Matching on the whole word "Procedural" would misjudge that row, so I avoid it.

Scalar is the fallback, and that deserves a thought, because an unknown name silently becomes a number. For the rows that split their counts this is harmless: a misspelled "Light" would count as a scalar, so the light count would come out too low and the scalar count too high, and both comparisons would fail. For rows with a single count the fallback is weaker, since it only catches names that clearly belong to another kind. That is still worth checking, because such a row has no field that could tell a reader about a color or a texture.

For materials I want all six counts compared separately. Suppose a material lists "Color", "Light", "Bitmap Texture" and "Alpha (0-1)", but claims one procedural texture and no bitmap. Its counts still add up to 4 and it has 4 names, so the sum holds. With the comparison per kind, CountKind finds one Bitmap where bitmapCount is 0, and no Texture where textureCount is 1, so two expectations fail and both name the row.

For generators a check by position is stronger than a check by count. The first colorCount names have to be colors and all the others have to be scalars. In the exchanged Bricks case colorCount is 5, so the name at index 2 is expected to be a color, but KindOf reports a scalar and the test fails there. With the correct value of 2, index 2 is expected to be a scalar, and it is one. This also means that the title GeneratorsListColorsBeforeScalars is finally backed by a direct check.

Materials need their own rule about order, because their kinds do not follow the order of the count fields. A color comes first, the scalars come last, and the remaining kinds stand between them. If a material has a light, it stands at index 1, directly behind the color. Row 12 is the exception: its bitmap is at index 1 and its light at index 2. That irregularity is part of the format, so the test should state it openly instead of avoiding it with a looser condition.

The catalogues with a plain paramCount split into two groups. Filters, combiners, envelope functions, 2D effects, manipulators and mesh generators take only numbers, so one shared template, ExpectOneKind, can check them all. Pass kinds are different, because their only parameter is a texture, so I put that call into the pass kind test with the Texture kind. A pass kind without parameters passes trivially, since both sides of the comparison are 0.

CountKind should stop where CountNames stops, so that empty slots behind the last name are never classified; otherwise every empty slot would count as a scalar. Building on CountNames does that without a second definition of where a row ends. The comparisons with the uint8_t counts work in the same way as the existing expectations on paramCount, because CountKind returns an int.

None of the existing expectations goes away. The sum check stays useful as the simplest statement about a row, and the literal tables still pin the exact texts and numbers. The comment on the sum check should say that it leaves the kinds open, and the comment at the top should mention how the kinds are found. No further include is needed, since std::string is already in use here.

@@ -4,7 +4,9 @@
  * array is all zero behind its text, and the exact names, counts and formulas of every row. Names,
  * CountNames and IsZeroFilled read a row's name slots. ExpectRows compares a whole catalogue with
  * an ExpectedRow table of the same length, so a catalogue that grows or shrinks stops that call
- * from compiling. Names are compared letter for letter, spelling included.
+ * from compiling. Names are compared letter for letter, spelling included. KindOf tells from a
+ * parameter's name what it holds; with it the counts and the order of the kinds are checked
+ * against the names themselves, not only against the expected tables.
  */
 #include "engine/textures/catalogues.h"
 
@@ -45,6 +47,64 @@
     while (count < static_cast<int>(kCount) && names[count][0] != 0)
     {
         ++count;
+    }
+    return count;
+}
+
+/// What a parameter holds, in the order of the counts of a MaterialRow.
+enum class ParamKind
+{
+    Color,
+    Scalar,
+    Light,
+    Texture, // a procedural one, or the one that a pass draws into
+    Effect,
+    Bitmap,
+};
+
+static bool EndsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// The kind of a parameter, told from the end of its name. The beginning would mislead: "Color
+/// offset (0-127)" is a scalar. Whatever has no telling end is a scalar too.
+static ParamKind KindOf(const std::string& name)
+{
+    if (EndsWith(name, "Color") || EndsWith(name, "color"))
+    {
+        return ParamKind::Color;
+    }
+    if (name == "Light")
+    {
+        return ParamKind::Light;
+    }
+    // These two also end in "Texture", so they are tested before it.
+    if (EndsWith(name, "Bitmap Texture"))
+    {
+        return ParamKind::Bitmap;
+    }
+    if (EndsWith(name, "2D Effect Texture"))
+    {
+        return ParamKind::Effect;
+    }
+    // Takes in the misspelled "Procedrual Texture" and the bare "Texture" of a pass.
+    if (EndsWith(name, "Texture"))
+    {
+        return ParamKind::Texture;
+    }
+    return ParamKind::Scalar;
+}
+
+/// The number of names of a row that are of one kind. Empty slots are of no kind.
+template <size_t kCount>
+static int CountKind(const char (&names)[kCount][32], ParamKind kind)
+{
+    int count = 0;
+    for (int i = 0; i < CountNames(names); ++i)
+    {
+        count += KindOf(names[i]) == kind ? 1 : 0;
     }
     return count;
 }
@@ -105,7 +165,8 @@
 
 // The names in each row must match its counts. Where a row splits its parameters by kind, the
 // names must equal the sum of the per-kind counts, e.g. the Bricks generator has 2 colors and 5
-// scalars in 7 names.
+// scalars in 7 names. The sum leaves open which name is of which kind; the tests that use KindOf
+// check that.
 TEST(Catalogues, CountsAreTheNumbersOfNames)
 {
     for (const GeneratorRow& row : GeneratorCatalogue)
@@ -147,6 +208,43 @@
     {
         EXPECT_EQ(CountNames(row.params), row.paramCount) << row.name;
     }
+}
+
+// Two exchanged counts leave the sum as it is, so each count is compared with the names of its own
+// kind here.
+TEST(Catalogues, MaterialsCountTheNamesOfEachKind)
+{
+    for (const MaterialRow& row : MaterialCatalogue)
+    {
+        EXPECT_EQ(CountKind(row.params, ParamKind::Color), row.colorCount) << row.name;
+        EXPECT_EQ(CountKind(row.params, ParamKind::Scalar), row.scalarCount) << row.name;
+        EXPECT_EQ(CountKind(row.params, ParamKind::Light), row.lightCount) << row.name;
+        EXPECT_EQ(CountKind(row.params, ParamKind::Texture), row.textureCount) << row.name;
+        EXPECT_EQ(CountKind(row.params, ParamKind::Effect), row.effectCount) << row.name;
+        EXPECT_EQ(CountKind(row.params, ParamKind::Bitmap), row.bitmapCount) << row.name;
+    }
+}
+
+// For catalogues with a single paramCount: all parameters of all rows must be of the given kind.
+template <typename Row, size_t kRows>
+static void ExpectOneKind(const Row (&rows)[kRows], ParamKind kind)
+{
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(CountKind(row.params, kind), row.paramCount) << row.name;
+    }
+}
+
+// A single count cannot tell kinds apart, so these rows may name numbers only. Pass kinds, which
+// take a texture, have their own test.
+TEST(Catalogues, RowsWithOneCountTakeScalarsOnly)
+{
+    ExpectOneKind(FilterCatalogue, ParamKind::Scalar);
+    ExpectOneKind(CombinerCatalogue, ParamKind::Scalar);
+    ExpectOneKind(EnvelopeFunctionCatalogue, ParamKind::Scalar);
+    ExpectOneKind(Effect2DCatalogue, ParamKind::Scalar);
+    ExpectOneKind(ManipulatorCatalogue, ParamKind::Scalar);
+    ExpectOneKind(GenMeshCatalogue, ParamKind::Scalar);
 }
 
 // For catalogues whose rows hold a name and a params array of 32-byte slots. Lists of bare names
@@ -259,6 +357,12 @@
         EXPECT_EQ(row.colorCount, kExpected[i].colorCount) << row.name;
         EXPECT_EQ(row.scalarCount, kExpected[i].scalarCount) << row.name;
         EXPECT_EQ(Names(row.params), kExpected[i].params) << row.name;
+        // The first colorCount names must be colors and all names behind them scalars.
+        for (int p = 0; p < CountNames(row.params); ++p)
+        {
+            const ParamKind kind = p < row.colorCount ? ParamKind::Color : ParamKind::Scalar;
+            EXPECT_EQ(KindOf(row.params[p]), kind) << row.name << ": " << row.params[p];
+        }
     }
 }
 
@@ -382,6 +486,30 @@
     EXPECT_STREQ(MaterialCatalogue[3].params[2], "Procedrual Texture");
 }
 
+// Names stand in document order, which the counts do not tell: a color comes first, the scalars
+// come last, and lights, textures, effects and bitmaps stand between them.
+TEST(Catalogues, MaterialsListAColorFirstAndScalarsLast)
+{
+    for (size_t i = 0; i < kMaterialRows; ++i)
+    {
+        const MaterialRow& row = MaterialCatalogue[i];
+        const int nameCount = CountNames(row.params);
+        EXPECT_EQ(KindOf(row.params[0]), ParamKind::Color) << row.name;
+        for (int p = 0; p < nameCount; ++p)
+        {
+            const bool isScalar = KindOf(row.params[p]) == ParamKind::Scalar;
+            EXPECT_EQ(isScalar, p >= nameCount - row.scalarCount)
+                << row.name << ": " << row.params[p];
+        }
+        if (row.lightCount != 0)
+        {
+            // A light follows the color directly, except in row 12, which names its bitmap first.
+            const int lightPlace = i == 12 ? 2 : 1;
+            EXPECT_EQ(KindOf(row.params[lightPlace]), ParamKind::Light) << row.name;
+        }
+    }
+}
+
 TEST(Catalogues, OnlyTheModelPlacerPlacesOnAMesh)
 {
     // Rows 0 to 2 have placesOnMesh at 0; only row 3, the "Model placer", has it at 1.
@@ -454,4 +582,6 @@
         {"Render to quarter screen texture", 1, "Texture"},
     };
     ExpectRows(PassKindCatalogue, kExpected);
-}
+    // Unlike the other rows with a single count, these count textures and not scalars.
+    ExpectOneKind(PassKindCatalogue, ParamKind::Texture);
+}
